The exhaustive and the random sweep of short request names each spell out the same three-character alphabet, its size and the comparison of clean_path with the literal rules. A change to one sweep can silently miss the other. State these once for both sweeps, which must still try the same names and stop at the first mismatch. A failure must still show the name and both results.

Two tests sweep names over the characters a, dot and slash. The exhaustive one gets its names from name_from_index, which holds the alphabet as a local array of chars. The random one indexes the string literal "a./" instead. The size of the alphabet is a bare 3 in name_from_index, in the growth of total and in the random draw. The assertion that clean_path agrees with reference_clean is also written twice, with the same message text.

These facts depend on each other. If someone adds a fourth character to the array but leaves total multiplying by 3, the exhaustive test still passes while no longer covering every name, and the random test never sees the new character. So I want one alphabet at namespace scope, with its size taken by sizeof. An array of single chars suits this, because sizeof then gives 3, whereas an array initialised from a string literal would also count the terminating zero.

For the comparison I use a function that returns testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion only returns from the function it stands in. The loops would then carry on after a mismatch and could print thousands of failures. With ASSERT_TRUE in the test body, the sweep still ends at the first bad name. What does change is the wording of a failure: it now comes from the helper, which names the input, what clean_path made of it and what the rules give.

The names themselves must not move. For index 5 and length 3, the present name_from_index takes 5 % 3 = 2, then 1, then 0, and returns "/.a"; appending the characters to an empty string gives the same "/.a". In the random test, the remainders 0, 1 and 2 select a, dot and slash from the literal, and the shared array has them in that same order. The seed and the number of draws per name stay too, so the sequence of names is identical. I could build the random names by passing a random index to name_from_index, but that would draw a different set of names for no gain.

Length 0 still works: total starts at 1, so the empty name is compared once, and name_from_index returns an empty string without entering its loop. As an example of a failure, suppose clean_path wrongly turned "a/./../b" into "a/b". The rules give "b", and the message would show all three strings in quotes, so that an empty result is readable as well. No new test is needed, since the two sweeps are themselves the check, and they compare the same pairs of results as before.

@@ -77,12 +77,25 @@
     }
 }
 
+// Whether clean_path and the literal rules give the same result for the name.
+testing::AssertionResult agrees_with_rules(const std::string& name) {
+    const std::string cleaned = clean(name);
+    const std::string expected = reference_clean(name);
+    if (cleaned == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "name '" << name << "' became '" << cleaned
+                                       << "', the rules give '" << expected << "'";
+}
+
+// What the names of both sweeps below are made of: the two characters the
+// rules look at, and one that stands for all others.
+constexpr char alphabet[] = {'a', '.', '/'};
+constexpr unsigned long alphabet_size = sizeof(alphabet);
+
 std::string name_from_index(unsigned long index, int length) {
-    static const char alphabet[] = {'a', '.', '/'};
-    std::string name(static_cast<size_t>(length), 'a');
+    std::string name;
     for (int i = 0; i < length; i++) {
-        name[static_cast<size_t>(i)] = alphabet[index % 3];
-        index /= 3;
+        name += alphabet[index % alphabet_size];
+        index /= alphabet_size;
     }
     return name;
 }
@@ -90,10 +103,9 @@
 // Every name over {a . /} up to 10 characters.
 TEST(CleanPath, MatchesTheRulesForAllShortNames) {
     unsigned long total = 1;
-    for (int length = 0; length <= 10; length++, total *= 3) {
+    for (int length = 0; length <= 10; length++, total *= alphabet_size) {
         for (unsigned long index = 0; index < total; index++) {
-            std::string name = name_from_index(index, length);
-            ASSERT_EQ(clean(name), reference_clean(name)) << "name '" << name << "'";
+            ASSERT_TRUE(agrees_with_rules(name_from_index(index, length)));
         }
     }
 }
@@ -104,8 +116,8 @@
     for (int round = 0; round < 200000; round++) {
         int length = 11 + static_cast<int>(random() % 4);
         std::string name;
-        for (int i = 0; i < length; i++) name += "a./"[random() % 3];
-        ASSERT_EQ(clean(name), reference_clean(name)) << "name '" << name << "'";
+        for (int i = 0; i < length; i++) name += alphabet[random() % alphabet_size];
+        ASSERT_TRUE(agrees_with_rules(name));
     }
 }
 
